In the ParallelWritersLoseNothing test, the rule for which section, key and value each child process writes is spelled out twice: once where the children write and once where the parent checks the result. The two copies have to be kept in step by hand. State the rule in one place that both sides use, with the same writes in the same order and the same values checked.

In ParallelWritersLoseNothing, each child loops over kKeys and builds two strings, key from "p", the child number, "k" and the key number, and own from "Child" and the child number. It then writes the key to "Shared" with the key itself as the value, and to its own section with the value "v". After the children finish, the parent repeats the same loop, builds the same two strings with the same expressions, and reads both entries back. The naming scheme, the two sections and the two values therefore all exist twice. If someone changes one copy, for example to add a third section, the parent's loop either looks for entries that were never written or skips ones that were.

I want the list of entries to be a value that both sides walk. A small Entry struct with section, key and value, plus a function entries_of that returns the entries of one child, covers everything the two loops share. Helpers that only build the key and the section name would be smaller, but the pairing of section and value would still be written out on both sides, and that pairing is as much part of the rule as the names are. The struct and the function can stand directly before the test. The function takes the number of keys as a parameter, so kKeys stays a constant of the test.

For child 2 and key number 5, the present writer stores p2k5=p2k5 in Shared and p2k5=v in Child2, and the parent rebuilds "p2k5" and "Child2" to look for them. With entries_of(2, 40), the same two entries come out next to each other, Shared first and Child2 second, so the order of the writes does not change. Each child still makes 80 writes, two for each of its 40 keys. The parent reads the same 80 entries per child and compares them with the values "p2k5" and "v" as before.

Two details of the child need care. The write has to stay in front of "&& ok", so that an earlier failure does not stop the later writes. The child should also build its list itself after fork, from its own c, which happens naturally when the call stands in the loop header. The list is a temporary there, but a range-based for keeps it alive until the loop ends, so the references to its elements stay valid.

On the parent's side, the two comparisons become one, and its failure message names the section and the key. Today only the check of the child's own section does that, so a failure in Shared becomes slightly easier to read. The test probably also compares the total number of keys with a figure computed from kChildren and kKeys. That figure should stay independent of entries_of, because it then catches a mistake in the list that the writer and the reader would otherwise share. The vector header becomes a direct include, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -382,6 +383,24 @@
   EXPECT_EQ(slurp(ini), "[A]\r\nx=2\r\ny=3\r\n");
 }
 
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// What one child of the test below writes, in this order: each key once to the section that all
+// children share and once to the child's own. The parent looks for the same entries afterwards.
+std::vector<Entry> entries_of(int child, int keys) {
+  std::vector<Entry> entries;
+  for (int k = 0; k < keys; ++k) {
+    const std::string key = "p" + std::to_string(child) + "k" + std::to_string(k);
+    entries.push_back({"Shared", key, key});
+    entries.push_back({"Child" + std::to_string(child), key, "v"});
+  }
+  return entries;
+}
+
 TEST_F(Profile, ParallelWritersLoseNothing) {
   constexpr int kChildren = 6;
   constexpr int kKeys = 40;
@@ -395,13 +414,11 @@
       // A child reports through its exit status, because a failed expectation recorded in its own
       // memory would not reach the parent.
       bool ok = true;
-      for (int k = 0; k < kKeys; ++k) {
-        std::string key = "p" + std::to_string(c) + "k" + std::to_string(k);
-        std::string own = "Child" + std::to_string(c);
+      for (const Entry& e : entries_of(c, kKeys)) {
         // The call stands before "&& ok", so it still runs after an earlier failure and each key
         // is attempted.
-        ok = WritePrivateProfileString("Shared", key.c_str(), key.c_str(), "C:\\TEST.INI") && ok;
-        ok = WritePrivateProfileString(own.c_str(), key.c_str(), "v", "C:\\TEST.INI") && ok;
+        ok = WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(),
+                                       "C:\\TEST.INI") && ok;
       }
       // Ends the child without running destructors or exit handlers, which could otherwise clean
       // up the folder that the parent and the other children still use.
@@ -417,14 +434,11 @@
   // Each child wrote to a section that all of them share and to one of its own. A rewrite based on
   // stale content would have dropped another child's key from either.
   for (int c = 0; c < kChildren; ++c) {
-    for (int k = 0; k < kKeys; ++k) {
-      std::string key = "p" + std::to_string(c) + "k" + std::to_string(k);
-      std::string own = "Child" + std::to_string(c);
+    for (const Entry& e : entries_of(c, kKeys)) {
       char buf[32];
-      GetPrivateProfileString("Shared", key.c_str(), "", buf, sizeof buf, "C:\\TEST.INI");
-      EXPECT_EQ(std::string(buf), key);
-      GetPrivateProfileString(own.c_str(), key.c_str(), "", buf, sizeof buf, "C:\\TEST.INI");
-      EXPECT_STREQ(buf, "v") << own << " " << key;
+      GetPrivateProfileString(e.section.c_str(), e.key.c_str(), "", buf, sizeof buf,
+                              "C:\\TEST.INI");
+      EXPECT_EQ(std::string(buf), e.value) << e.section << " " << e.key;
     }
   }
   // Well formed: every line a comment, a header or a key, each key once.
